The signal cleanup code says the same things in more than one place. The walk over the registered slots is written out separately for Windows and for POSIX, the set of signals we handle is spelled twice, and the order in which a slot's two flags must change is spread over the constructor and destructor of SignalCleanup. If one copy changes without the other, a helper file can be left behind. Please give each of these rules a single home in this file. Behaviour on both platforms and the public interface must stay exactly as they are.

This code keeps a fixed table of 16 slots, g_slots, which a signal handler can read to find helper files and remove them. The logic is right today, but three of its rules have no single place. They are which slots a handler may act on, which signals matter, and in which order the claimed and ready flags change. Each is a rule where a small slip would go unnoticed until somebody interrupts the program at a bad moment.

The first repetition is in the handlers. RemoveOnControlEvent and RemoveAndReraise both loop over g_slots, both test slot.ready.load(), and differ only in calling DeleteFileW or unlink. The test is the important part, because a slot that is claimed but not yet ready may hold a half-written path. I want that test written once, with the platform choice reduced to the one call that really differs. So a function RemoveReadyFiles holds the loop, and each handler calls it first and then does what is its own: the Windows one returns FALSE, and the POSIX one restores SIG_DFL and raises the signal again.

The second repetition is the list SIGINT, SIGTERM, SIGHUP. RemoveHelperFilesOnSignal uses it to install the handler, and the HeldSignals constructor uses it to build the mask it blocks. These two must agree. If someone added SIGQUIT to the first list alone, the handler would run for it, yet HeldSignals would not hold it back, and a file could exist for a moment without being registered. A constexpr array, kEndingSignals, that both loops walk makes that mismatch impossible. It belongs in the POSIX branch beside RemoveAndReraise, since both of its users are compiled for POSIX only.

The third point is less a repetition than a protocol split in two. The SignalCleanup constructor wins claimed with a compare-exchange, copies the path, and only then sets ready. The destructor clears ready first and claimed second. Reversing the destructor's two stores would let another writer claim the slot and start copying while ready is still true, so a handler could read a mixed path. Nothing at the place where this happens says so. I move the steps into Slot as Claim, Publish and Release, where the flags themselves live, with a short comment on the order.

I considered making Slot a class with private flags. That would enforce more, but RemoveReadyFiles would then need accessors for the flag and the path, and the struct is already confined to this one place. Plain member functions on the struct are enough. I also considered passing the delete function to the shared loop as a parameter. An indirect call inside a signal handler buys nothing here, because exactly one of the two calls exists on any platform, so a preprocessor branch around that call is simpler to read.

Signal safety has to survive the move. The handler still does only atomic loads and unlink before it resets and raises the signal. RemoveReadyFiles allocates nothing, takes no lock and touches only g_slots, so calling it from RemoveAndReraise adds only an ordinary function call. The atomic operations keep their default sequentially consistent ordering, so the visibility of the path to the handler is the same as before.

Take the path /tmp/a.lock on POSIX, with every slot free. Its native text has 11 units. Under the present code the constructor wins slot 0, copies 12 units including the terminator, sets ready, and stores 0 in slot_. With the new code, Claim on slot 0 returns true, Publish copies the same 12 units and then sets ready, and slot_ is again 0. A SIGTERM at that point unlinks /tmp/a.lock either way, and the process then ends by SIGTERM.

Now take a seventeenth object while all 16 slots are held. Today every compare-exchange fails, the loop runs out, and slot_ keeps its initial value of -1, so the destructor does nothing. With the new code Claim returns false 16 times, the loop continues past each slot, and slot_ is still -1, so the destructor's check skips Release. A path of 4096 units or more returns before the loop in both cases, because the size check against kPathUnits stays in the constructor. Publish therefore relies on its caller for that check, and its comment says so.

Nothing outside has to change. The command-line program calls RemoveHelperFilesOnSignal once at start, and that function keeps its name and its effect, including leaving an ignored signal ignored. The declarations of SignalCleanup and HeldSignals are untouched, since everything new sits in the unnamed namespace.

A useful test pins down behaviour rather than structure. On POSIX, a child process can install the handlers, create and register a file, and raise each of the three signals in turn; the file should be gone and the child's exit status should name that signal. A second case can destroy the registration first and check that the file survives. A third can raise a signal while HeldSignals lives and register the file before it ends, expecting the file to be removed. Filling all 16 slots, releasing one and registering again would cover Release followed by Claim.

@@ -21,6 +21,25 @@
 constexpr std::size_t kPathUnits = 4096;
 
 struct Slot {
+  // Takes the slot for one writer; false if another already holds it.
+  bool Claim() {
+    bool expected = false;
+    return claimed.compare_exchange_strong(expected, true);
+  }
+
+  // Stores the path with its terminator, and only then shows it to the
+  // handler. The caller has claimed the slot and checked that it fits.
+  void Publish(const std::filesystem::path::string_type& text) {
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, path);
+    ready.store(true);
+  }
+
+  // Hides the path from the handler before another writer can claim it.
+  void Release() {
+    ready.store(false);
+    claimed.store(false);
+  }
+
   std::atomic<bool> claimed{false};
   std::atomic<bool> ready{false};
   // The system's own form: bytes on POSIX, UTF-16 on Windows.
@@ -29,21 +48,32 @@
 
 Slot g_slots[kSlots];
 
+// Runs inside the handlers below, so it does only what is safe there.
+void RemoveReadyFiles() {
+  for (Slot& slot : g_slots) {
+    if (!slot.ready.load()) continue;
+#if defined(_WIN32)
+    DeleteFileW(slot.path);
+#else
+    unlink(slot.path);
+#endif
+  }
+}
+
 #if defined(_WIN32)
 // Ctrl+C, Ctrl+Break, a closed console window, logoff and shutdown. The
 // handler runs on a thread of its own; a file the writer still has open
 // goes when the process ends, which the default handler then brings.
 BOOL WINAPI RemoveOnControlEvent(DWORD) {
-  for (Slot& slot : g_slots) {
-    if (slot.ready.load()) DeleteFileW(slot.path);
-  }
+  RemoveReadyFiles();
   return FALSE;
 }
 #else
+// The signals that remove the helper files, and that HeldSignals holds back.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 extern "C" void RemoveAndReraise(int signal_number) {
-  for (Slot& slot : g_slots) {
-    if (slot.ready.load()) unlink(slot.path);
-  }
+  RemoveReadyFiles();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
@@ -55,7 +85,7 @@
 #if defined(_WIN32)
   SetConsoleCtrlHandler(RemoveOnControlEvent, TRUE);
 #else
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     struct sigaction action {};
     action.sa_handler = RemoveAndReraise;
     sigemptyset(&action.sa_mask);
@@ -71,27 +101,22 @@
   const auto& text = path.native();
   if (text.size() >= kPathUnits) return;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (g_slots[i].claimed.compare_exchange_strong(expected, true)) {
-      std::copy(text.c_str(), text.c_str() + text.size() + 1, g_slots[i].path);
-      g_slots[i].ready.store(true);
-      slot_ = i;
-      return;
-    }
+    if (!g_slots[i].Claim()) continue;
+    g_slots[i].Publish(text);
+    slot_ = i;
+    return;
   }
 }
 
 SignalCleanup::~SignalCleanup() {
-  if (slot_ < 0) return;
-  g_slots[slot_].ready.store(false);
-  g_slots[slot_].claimed.store(false);
+  if (slot_ >= 0) g_slots[slot_].Release();
 }
 
 HeldSignals::HeldSignals() {
 #if !defined(_WIN32)
   sigset_t held;
   sigemptyset(&held);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     sigaddset(&held, signal_number);
   }
   pthread_sigmask(SIG_BLOCK, &held, &previous_);
